Fix the arm poses where `TwoBoneReach` has no direction of its own to turn about. When the elbow sits exactly opposite the hint, pointing it at the hint can swing the hand away from the target it has just reached. When the hand lies on the shoulder, as in a fully folded arm with equal bones, the joint rotations become NaN. When the target is directly behind the hand's direction and there is no hint, the elbow can leave its bend plane. The hand should stay on a reachable target, the rotations finite and the bend in its plane.

All three faults come from the same gap: a turn needs an axis, and in certain poses the vectors that normally supply it cancel out. The present code has fallbacks for this, but they are chosen without regard to what the turn must preserve, or they fail in the very case that needs them. I treat them together because the answer is the same each time: take the axis from the geometry of the arm.

The clearest fault is in `PointElbow`. It projects the elbow and the hint off the shoulder-hand line and turns the root by `FromTo(elbow, wanted)`. The comment there says the cross product of the two lies on that line, so the hand stays in place. That holds until the two directions are opposite. `FromTo` then finds a cosine below -1 + 1e-6 and makes a half turn about the cross product of X and `from`. That axis is perpendicular to the elbow direction, but it need not be the shoulder-hand line.

An example with bones of length 5 shows the effect. Put the shoulder at the origin, the elbow at (3, 4, 0), the hand at (6, 0, 0) and the hint at (3, -4, 0). The projected directions are (0, 4, 0) and (0, -4, 0), so `FromTo` picks X cross Y, which is Z. A half turn about Z puts the elbow at (-3, -4, 0) and the hand at (-6, 0, 0), twelve units from where `Reach` left it. With the half turn about `along`, which is X here, the elbow goes to (3, -4, 0) and the hand stays at (6, 0, 0).

`FromTo` cannot know which perpendicular axis is right, because it sees only two directions. I therefore give it a third parameter, `halfTurnAxis`, used only in the opposite case. The alternative is to compute a signed angle about `along` inside `PointElbow`, which would work there but leave the same arbitrary choice in the final swing of `Reach`. One parameter serves both calls, and the branches for nearly equal directions and for the general case stay as they are.

The swing in `Reach` has a milder form of the problem. When the target lies exactly opposite the current hand direction, any perpendicular half turn puts the hand on the line, so the target is still met. The elbow, however, may leave the bend plane, while the contract of `SetHint` says that having no hint keeps the current plane. The bend `axis` is already at hand in `Reach`. It is perpendicular to that plane, and turning the root and mid about it does not move the hand out of the plane, so it is the natural half-turn axis.

With the same bone lengths, take the hand at (0, 0, 6), the elbow at (2.4, 3.2, 3) and the target at (0, 0, -6). The present fallback turns about the Y axis and sends the elbow to (-2.4, 3.2, -3), outside the original plane. The bend axis is (-0.8, 0.6, 0), and a half turn about it gives (-2.4, -3.2, -3), which is in that plane. This does change where a hintless elbow ends up for such a target, and that is intended. With a usable hint, `PointElbow` still decides the side afterwards.

The third fault is the folded arm. If the tip is at the shoulder, `c - a` is zero, and `Reach` uses it as the first operand of every cross product it tries: with `b - a`, with the hint, with Y and with X. All of them are zero, and `glm::normalize(axis)` then divides by a zero length and yields NaN. The line for `shoulderNow` already recognises this pose, using 0 when the squared length of `c - a` is below 1e-10, but by then the axis is ruined and both `TurnWorld` calls receive it.

In that pose the upper arm can stand in for the missing line. I name the choice `line`: `b - a` when the arm is `folded`, and `c - a` otherwise. This agrees with the shoulder angle of 0 already used there, because the angle between the upper arm and itself is 0. After the shoulder and elbow turns, the hand comes out along the original upper-arm direction, and the existing swing takes it to the target. Returning early for a folded arm would also avoid NaN, but it would leave the hand at the shoulder even though the target is in reach.

Take two bones of length 1, with the shoulder and hand at the origin, the elbow at (0, 1, 0), the target at (1, 0, 0) and no hint. Today the axis is NaN. With `line` at (0, 1, 0), the cross with Y is zero and the cross with X gives (0, 0, -1). Both wanted angles are 60 degrees, the hand opens to (0, 1, 0), and the swing carries it to (1, 0, 0), with the elbow at about (0.5, -0.87, 0).

The last fallback moves into a small helper, `Perpendicular`, which keeps the order of Y first and X second. It normalizes its input before comparing against 1e-10, so a very short upper arm is not mistaken for one that lies along Y. A hint still takes precedence when a straight or folded arm has no plane, and a hint on the line itself still falls through to the helper.

The half-turn axis must be a unit vector, since `glm::angleAxis` does not normalize it. `axis` is normalized before use and `along` is the result of `glm::normalize`, so both calls satisfy that. Both are also perpendicular to the direction being turned, up to rounding. The game gives its humanoid arms a hint, so the elbow case matters in play as well as in contrived poses.

Tests should pin down each pose with the coordinates above. For the opposite hint, check that the tip remains on the target and the elbow lands on the hint's side. For the folded arm, check finite rotations and a reached target, once without a hint and once with a hint beside the upper arm. For the target directly behind, leave out the hint and check that the elbow has no component along the original bend axis, using a diagonal plane so that a world-axis half turn fails the check.

@@ -30,8 +30,20 @@
     return std::acos(std::clamp(glm::dot(glm::normalize(a), glm::normalize(b)), -1.0f, 1.0f));
 }
 
-// The shortest turn taking direction `from` onto `to`.
-glm::quat FromTo(glm::vec3 from, glm::vec3 to) {
+// Some unit vector at a right angle to `line`, which needs a length. X steps in when `line` lies
+// along Y.
+glm::vec3 Perpendicular(glm::vec3 line) {
+    const glm::vec3 unit = glm::normalize(line);
+    glm::vec3 axis = glm::cross(unit, glm::vec3(0.0f, 1.0f, 0.0f));
+    if (glm::dot(axis, axis) < 1e-10f) {
+        axis = glm::cross(unit, glm::vec3(1.0f, 0.0f, 0.0f));
+    }
+    return glm::normalize(axis);
+}
+
+// The shortest turn taking direction `from` onto `to`. Opposite directions leave the axis open;
+// the turn then goes about `halfTurnAxis`, a unit vector perpendicular to `from`.
+glm::quat FromTo(glm::vec3 from, glm::vec3 to, glm::vec3 halfTurnAxis) {
     const glm::vec3 a = glm::normalize(from);
     const glm::vec3 b = glm::normalize(to);
     const float cosine = glm::dot(a, b);
@@ -39,14 +51,10 @@
         return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
     }
     // Opposite directions have no cross product, so the formula below would normalize a near-zero
-    // quaternion; a half turn about a perpendicular axis replaces it. Y steps in when `a` lies
-    // along X.
+    // quaternion. A half turn about any perpendicular axis takes one onto the other, but each axis
+    // carries the rest of the arm somewhere else, so the caller names the one to use.
     if (cosine < -1.0f + 1e-6f) {
-        glm::vec3 axis = glm::cross(glm::vec3(1.0f, 0.0f, 0.0f), a);
-        if (glm::dot(axis, axis) < 1e-6f) {
-            axis = glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), a);
-        }
-        return glm::angleAxis(glm::pi<float>(), glm::normalize(axis));
+        return glm::angleAxis(glm::pi<float>(), halfTurnAxis);
     }
     // 1 + cosine and the cross product are the half-angle quaternion times a common factor, which
     // normalize removes. At 90 degrees that is (1, axis), giving 0.707 and 0.707 * axis, a half
@@ -205,22 +213,23 @@
     const float reach =
         std::clamp(glm::distance(a, targetPosition), std::abs(upper - lower) + EPSILON, upper + lower - EPSILON);
 
+    // The line of the arm, from which the bend is measured. A hand lying on the shoulder leaves
+    // c - a without a direction, and its cross product with anything is zero; the upper arm stands
+    // in for it, and the turns below open the hand out along that line.
+    const bool folded = glm::dot(c - a, c - a) < 1e-10f;
+    const glm::vec3 line = folded ? b - a : c - a;
+
     // The plane of the bend: the current one, else the hint's, else any plane through the arm.
-    glm::vec3 axis = glm::cross(c - a, b - a);
-    // A straight arm has no bend plane of its own; the hint then picks the side the elbow goes to.
+    glm::vec3 axis = glm::cross(line, b - a);
+    // A straight or folded arm has no bend plane of its own; the hint then picks the side the
+    // elbow goes to.
     if (glm::dot(axis, axis) < 1e-10f && _hint && _hintAlive) {
-        axis = glm::cross(c - a, _hint->Position() - a);
-    }
-    if (glm::dot(axis, axis) < 1e-10f) {
-        axis = glm::cross(c - a, glm::vec3(0.0f, 1.0f, 0.0f));
-        if (glm::dot(axis, axis) < 1e-10f) {
-            axis = glm::cross(c - a, glm::vec3(1.0f, 0.0f, 0.0f));
-        }
-    }
-    axis = glm::normalize(axis);
+        axis = glm::cross(line, _hint->Position() - a);
+    }
+    axis = glm::dot(axis, axis) < 1e-10f ? Perpendicular(line) : glm::normalize(axis);
 
     // The angles at the shoulder and at the elbow for that reach, by the law of cosines.
-    const float shoulderNow = glm::dot(c - a, c - a) < 1e-10f ? 0.0f : AngleBetween(c - a, b - a);
+    const float shoulderNow = folded ? 0.0f : AngleBetween(line, b - a);
     const float elbowNow = AngleBetween(a - b, c - b);
     // With bones of 3 and 4 and a reach of 5 this is acos((16 - 9 - 25) / -30) = acos(0.6), about
     // 53 degrees, and the elbow gets acos(0), or 90.
@@ -237,7 +246,9 @@
     // Then the whole arm swings so that the hand lies on the line to the target.
     const glm::vec3 toTip = _bones[TIP]->Position() - a;
     if (glm::dot(toTip, toTip) > 1e-10f) {
-        TurnWorld(root, FromTo(toTip, targetPosition - a));
+        // A target straight behind the hand is reached by a half turn about the bend's axis, which
+        // keeps the elbow in its plane.
+        TurnWorld(root, FromTo(toTip, targetPosition - a, axis));
     }
 }
 
@@ -263,7 +274,10 @@
     if (glm::dot(elbow, elbow) < 1e-10f || glm::dot(wanted, wanted) < 1e-10f) {
         return;
     }
-    TurnWorld(root, FromTo(elbow, wanted));
+    // An elbow exactly opposite the hint has a zero cross product with it. The half turn must
+    // still go about the shoulder-hand line, as any other axis would throw the hand off its
+    // target.
+    TurnWorld(root, FromTo(elbow, wanted, along));
 }
 
 } // namespace maskfire
